The look control tests leave several of `LookControl`'s options unchecked: `invertY`, `zoomed` with its sensitivity share, `smoothing` set to 0, yaw limits whose switch is off, `setStartingAngles` and `resetToStart` called directly, and `readSensitivity`. A mistake in any of these could reach players without failing a test here. Please cover them by checking the angles on the player and camera nodes, or the wished angle or setting where that is the direct result. Also check that a look control switched back on turns again. Driving the look axes should take less repeated set-up, and the existing checks must stay.

The existing sensitivity test sets "Mouse X" and "Mouse Y", runs ten frames, sets both axes back to zero and runs 60 more frames so the smoothing can settle. That pins the basic turn and the direction of pitch, but only with the control's options at their defaults. `LookControl` also has public fields for an inverted vertical axis, a scope, the smoothing rate and the yaw limits, as well as functions that reset the view and read the saved sensitivity again. Those are what I want to pin down here.

A wrong sign or a missed factor in one of these options makes the game feel wrong but crashes nothing. An inverted look that also flips yaw, or a scope that slows only the horizontal axis, would go unnoticed by a test that never sets `invertY` or `zoomed`. The control is cheap to drive headlessly, so this fixture is the right place to catch such mistakes.

Every new case needs the same steps: set two axes, run some frames, set the axes back to zero. Written out each time, that is five lines, and forgetting the return to zero makes the view drift through the settling frames. I therefore put the steps into a fixture function `turnView`, which always zeroes the axes, with `setLookAxes` underneath it. The limits test needs the axes held while it checks every frame, so it uses `setLookAxes` directly.

Three more helpers keep the cases readable. `settle` runs the 60 frames that the sensitivity test already uses. `degreesFor` turns axis units into degrees from the control's current `sensitivity` and `degreesPerUnit`. `expectView` checks both nodes at once, comparing yaw through `deltaAngle` so that an angle past the wrap compares correctly. Its tolerance is 0.05 degrees, the same as the node checks in the sensitivity test.

For inversion, nothing is saved under the test key, so the sensitivity should be 1, and I assert that first. Ten frames of one unit right and half a unit up then make 25 degrees of yaw. Without inversion the same input gives a pitch of -12.5, because up is negative. With `invertY` set I expect +12.5 and an unchanged yaw of 25. Switching inversion off and pushing up again by the same amount must bring the pitch back to 0.

Recoil deserves a check in the same test. The field is documented as lifting the view, and that should not depend on how the player likes the stick. With `invertY` on and `recoilY` at 4, the pitch after one frame must still be below -3, which is the bound the recoil test uses for the same kick.

For the scope, I use two shares, the default 0.35 and 0.5, so a hard-coded factor can't pass. At 0.35, ten frames of one unit give 8.75 degrees where the unscoped view gives 25. Lowering the scope must restore the full rate and leave the angle already reached alone. The wished yaw therefore goes through 8.75, 33.75, 46.25 and 71.25. The pitch is minus half of that, so it never gets near the default limit of 70 degrees.

For reading the sensitivity again, the control wakes with 0.5 saved and turns 12.5 degrees. After 2.0 is saved and `readSensitivity` is called, the same input adds 50 degrees. The call itself must not move the wished yaw. I also name the inversion and scope keys while nothing is stored under them, because the header promises that such fields keep what they hold. I don't store values under those two keys: the store is typed, and I would have to check which type the control reads before a test could rely on it.

The limits test shows that the yaw stops at 40 when `limitYaw` is on. The other half of that contract is that the same numbers do nothing while the switch is off. With the limits at -30 and 40, 30 frames of one unit must reach 75 degrees. Once the switch is on, one more frame of turning must bring the view back to 40. I push the axis during that frame so the check doesn't depend on whether an idle frame clamps the wished angle.

For smoothing, the frame rate test compares two runs partway through a turn but always at the default rate. The new case sets a wished yaw of 60 and runs one frame, after which the shown yaw must still be short of 60. Then it sets `smoothing` to 0, and the next frame must show 60. A further single frame of input must reach the nodes in that same frame, at 62.5 and -1.25 degrees.

For the reset, I give the control a start of 120 degrees yaw and -15 pitch, and I check the nodes before any frame runs, because the call is meant to jump. Turning away leads to 145 and -27.5. Then recoil is added and shown for one frame before `resetToStart`, so the recoil has already reached the nodes when the reset has to remove it. The check after two more frames matters as well: if only the shown angle were reset, the old wished angle would pull the view away again.

The camera mover test places the view but never turns away from where it was put. After its last case, a Gunner set with 90 degrees, I turn the view and reset it. It has to return to 90 and level pitch, which confirms that the mover's angles really are the ones a reset uses. One check after the loop is enough, because the loop already compares `startingYaw` for each case.

The disabled test proves that the wished yaw stays at zero while the control is off, but a control that could never be switched on again would also pass it. After the existing check I enable it and turn for four frames. The wished yaw must equal exactly those four frames, ten degrees at sensitivity 1, with nothing carried over from the ignored input.

All expected numbers come from formulas the existing checks already confirm or from what the header states for each field. I keep the existing assertions and their tolerances as they are; only the way they drive the axes changes. The opening comment of the file says that tests put axes back to zero themselves, which stops being accurate once `turnView` does it, so I update that sentence and mention the options tests there too.

@@ -2,9 +2,11 @@
  * Drives the look control with virtual axes over simulated frames and checks the angles that reach
  * the scene nodes. Yaw is read from the player and pitch from its child camera, so each test first
  * builds that pair. The control keeps a wished angle and a smoothed, shown one, which is why
- * checks on the nodes wait for settling or allow more tolerance. Later tests put the view at fixed
- * angles through the camera mover and read named buttons through the input state. An axis keeps
- * its value until it is set again, so tests put it back to zero themselves.
+ * checks on the nodes wait for settling or allow more tolerance. The player's options (inverted
+ * look, scope, smoothing, limits, saved sensitivity) are each switched by hand and checked the same
+ * way. Later tests put the view at fixed angles through the camera mover and read named buttons
+ * through the input state. An axis keeps its value until it is set again: turnView puts the look
+ * axes back to zero, and a test that sets an axis itself has to do so wherever later frames matter.
  */
 #include "RuntimeFixture.h"
 
@@ -42,6 +44,29 @@
   float nodeYaw(const LookControl& look) const { return deltaAngle(0.0f, look.transform().localEulerAngles().y); }
   float nodePitch() const { return deltaAngle(0.0f, camera_->transform().localEulerAngles().x); }
 
+  // Holds the look axes at these values until they are set again. Positive is right and up.
+  void setLookAxes(float x, float y) {
+    input().setVirtualAxis("Mouse X", x);
+    input().setVirtualAxis("Mouse Y", y);
+  }
+  // Runs `count` frames with the look axes at these values, then lets go of them.
+  void turnView(float x, float y, int count) {
+    setLookAxes(x, y);
+    frames(count);
+    setLookAxes(0.0f, 0.0f);
+  }
+  // Long enough for the shown angles to reach the wished ones.
+  void settle() { frames(60); }
+  // The turn that this many axis units ask for at the control's sensitivity, without the scope.
+  static float degreesFor(const LookControl& look, float units) {
+    return units * look.sensitivity * look.degreesPerUnit;
+  }
+  // Checks both nodes. The yaw is compared the short way round, so it may lie past 180.
+  void expectView(const LookControl& look, float yaw, float pitch, const char* what) const {
+    EXPECT_NEAR(deltaAngle(yaw, nodeYaw(look)), 0.0f, 0.05) << what;
+    EXPECT_NEAR(nodePitch(), pitch, 0.05) << what;
+  }
+
   // Set by makeLook to the newest camera; nodePitch must not be called before that.
   GameObject* camera_ = nullptr;
 };
@@ -52,12 +77,8 @@
     LookControl& look = makeLook();
     EXPECT_FLOAT_EQ(look.sensitivity, sens);
     // Ten frames of one unit right and half a unit up, as a touch pad or stick would give.
-    input().setVirtualAxis("Mouse X", 1.0f);
-    input().setVirtualAxis("Mouse Y", 0.5f);
-    frames(10);
-    input().setVirtualAxis("Mouse X", 0.0f);
-    input().setVirtualAxis("Mouse Y", 0.0f);
-    frames(60);  // let the smoothing settle
+    turnView(1.0f, 0.5f, 10);
+    settle();
     // Axis units add up per frame and are not scaled by frame time: at sensitivity 0.5, ten frames
     // of one unit make 5 units, times degreesPerUnit.
     float expectedYaw = 10.0f * sens * look.degreesPerUnit;
@@ -73,14 +94,76 @@
   }
 }
 
+TEST_F(PlayerLookControlTest, InvertedLookTurnsOverOnlyThePitch) {
+  LookControl& look = makeLook();
+  // Nothing is saved under the key in this test, so the control runs at sensitivity 1.
+  EXPECT_FLOAT_EQ(look.sensitivity, 1.0f);
+  look.invertY = true;
+  turnView(1.0f, 0.5f, 10);
+  settle();
+  expectView(look, degreesFor(look, 10.0f), degreesFor(look, 5.0f), "up looks down, right is right");
+  // The same push without inversion takes the pitch back to level.
+  look.invertY = false;
+  turnView(0.0f, 0.5f, 10);
+  settle();
+  expectView(look, degreesFor(look, 10.0f), 0.0f, "up looks up again");
+  // Inversion is about the player's input: a shot still lifts the view.
+  look.invertY = true;
+  look.recoilY = 4.0f;
+  frames(1);
+  EXPECT_LT(nodePitch(), -3.0f);
+}
+
+TEST_F(PlayerLookControlTest, ScopeSlowsTheTurnByItsShare) {
+  LookControl& look = makeLook();
+  float wished = 0.0f;
+  // Two shares, so that a fixed factor in place of the field would fail.
+  for (float share : {0.35f, 0.5f}) {
+    look.zoomSensitivityFactor = share;
+    look.zoomed = true;
+    turnView(1.0f, 0.5f, 10);
+    wished += share * degreesFor(look, 10.0f);
+    EXPECT_NEAR(look.yaw, wished, 1e-3) << "scoped, share " << share;
+    settle();
+    expectView(look, wished, -0.5f * wished, "the scope slows both axes");
+    // Lowering the scope keeps the angle reached and gives the full rate back.
+    look.zoomed = false;
+    turnView(1.0f, 0.5f, 10);
+    wished += degreesFor(look, 10.0f);
+    EXPECT_NEAR(look.yaw, wished, 1e-3) << "unscoped after share " << share;
+  }
+}
+
+TEST_F(PlayerLookControlTest, ReadsTheSavedSensitivityAgainWhenAsked) {
+  store().setFloat(kSensitivityKey, 0.5f);
+  LookControl& look = makeLook();
+  turnView(1.0f, 0.0f, 10);
+  const float before = look.yaw;
+  EXPECT_NEAR(before, degreesFor(look, 10.0f), 1e-3);
+
+  store().setFloat(kSensitivityKey, 2.0f);
+  // These two keys are named but nothing is saved under them, so the fields keep their values.
+  look.invertKey = "test_invert";
+  look.zoomSensitivityKey = "test_zoom_sensitivity";
+  look.invertY = true;
+  look.zoomSensitivityFactor = 0.5f;
+  look.readSensitivity();
+  EXPECT_FLOAT_EQ(look.sensitivity, 2.0f);
+  EXPECT_TRUE(look.invertY);
+  EXPECT_FLOAT_EQ(look.zoomSensitivityFactor, 0.5f);
+  EXPECT_FLOAT_EQ(look.yaw, before) << "reading the setting must not turn the view";
+
+  turnView(1.0f, 0.0f, 10);
+  EXPECT_NEAR(look.yaw, before + degreesFor(look, 10.0f), 1e-3);
+}
+
 TEST_F(PlayerLookControlTest, StaysWithinItsLimits) {
   LookControl& look = makeLook();
   look.limitYaw = true;
   look.minimumYaw = -30.0f;
   look.maximumYaw = 40.0f;
   // Down is positive pitch, so this drives the view into maximumPitch, not the minimum.
-  input().setVirtualAxis("Mouse Y", -100.0f);  // hard down
-  input().setVirtualAxis("Mouse X", 100.0f);
+  setLookAxes(100.0f, -100.0f);  // hard right and down
   for (int i = 0; i < 30; ++i) {
     frames(1);
     // Checked after every frame, so a smoothing overshoot on the way to the limit would show too.
@@ -95,13 +178,26 @@
   EXPECT_LE(nodePitch(), look.maximumPitch + 1e-3);
   look.recoilY = 0.0f;
 
-  input().setVirtualAxis("Mouse Y", 100.0f);
-  input().setVirtualAxis("Mouse X", -100.0f);
+  setLookAxes(-100.0f, 100.0f);  // hard left and up
   frames(30);
   // The wished angle has to be clamped as well as the shown one. Unclamped, 31 frames at +100 and
   // 30 at -100 would leave the yaw at +100 units, still on the right-hand side instead of at -30.
   EXPECT_NEAR(nodePitch(), look.minimumPitch, 0.01);
   EXPECT_NEAR(nodeYaw(look), -30.0f, 0.01);
+}
+
+TEST_F(PlayerLookControlTest, YawLimitsApplyOnlyWhenSwitchedOn) {
+  LookControl& look = makeLook();
+  look.minimumYaw = -30.0f;
+  look.maximumYaw = 40.0f;
+  turnView(1.0f, 0.0f, 30);
+  settle();
+  // 75 degrees, well past the maximum that is set but not in force.
+  expectView(look, degreesFor(look, 30.0f), 0.0f, "limitYaw is off");
+  look.limitYaw = true;
+  turnView(1.0f, 0.0f, 1);
+  settle();
+  expectView(look, 40.0f, 0.0f, "limitYaw is on");
 }
 
 TEST_F(PlayerLookControlTest, SmoothingIsTheSameAtAnyFrameRate) {
@@ -124,6 +220,21 @@
   EXPECT_NEAR(shown[0], shown[1], 1.0f);
 }
 
+TEST_F(PlayerLookControlTest, ZeroSmoothingTurnsAtOnce) {
+  LookControl& look = makeLook();
+  look.yaw = 60.0f;
+  frames(1);
+  // At the default smoothing one frame is not enough; otherwise the rest would show nothing.
+  EXPECT_LT(look.shownYaw(), 60.0f);
+  look.smoothing = 0.0f;
+  frames(1);
+  EXPECT_NEAR(look.shownYaw(), 60.0f, 1e-3);
+  expectView(look, 60.0f, 0.0f, "the rest of the turn in one frame");
+  // New input reaches the nodes in the frame it arrives, with no settling.
+  turnView(1.0f, 0.5f, 1);
+  expectView(look, 60.0f + degreesFor(look, 1.0f), -degreesFor(look, 0.5f), "one frame of input");
+}
+
 TEST_F(PlayerLookControlTest, RecoilKicksTheViewAndWearsOff) {
   LookControl& look = makeLook();
   look.recoilY = 4.0f;
@@ -141,11 +252,13 @@
 TEST_F(PlayerLookControlTest, DisabledLookIgnoresInputAndBrokenSensitivityFallsBack) {
   LookControl& look = makeLook();
   look.setEnabled(false);
-  input().setVirtualAxis("Mouse X", 5.0f);
-  frames(10);
+  turnView(5.0f, 0.0f, 10);
   // The wished yaw itself must stay at zero, not just the node.
   EXPECT_FLOAT_EQ(look.yaw, 0.0f);
-  input().setVirtualAxis("Mouse X", 0.0f);
+  // Switched on again it turns by the new input alone; the ignored frames are not made up for.
+  look.setEnabled(true);
+  turnView(1.0f, 0.0f, 4);
+  EXPECT_NEAR(look.yaw, degreesFor(look, 4.0f), 1e-3);
 
   // Capture starts before makeLook because the sensitivity is read, and the complaint logged,
   // during the build.
@@ -154,6 +267,30 @@
   LookControl& other = makeLook();
   EXPECT_FLOAT_EQ(other.sensitivity, 1.0f);
   EXPECT_TRUE(capture.contains(kSensitivityKey));
+}
+
+TEST_F(PlayerLookControlTest, ResetReturnsToTheStartingAnglesWithoutRecoil) {
+  LookControl& look = makeLook();
+  look.setStartingAngles(120.0f, -15.0f);
+  EXPECT_FLOAT_EQ(look.startingYaw, 120.0f);
+  EXPECT_FLOAT_EQ(look.startingPitch, -15.0f);
+  expectView(look, 120.0f, -15.0f, "the view jumps before any frame has run");
+
+  turnView(1.0f, 0.5f, 10);
+  settle();
+  expectView(look, 120.0f + degreesFor(look, 10.0f), -15.0f - degreesFor(look, 5.0f),
+             "turning goes on from the starting angles");
+  // One frame with recoil, so that the nodes show it when the reset has to take it away.
+  look.recoilX = 2.0f;
+  look.recoilY = 4.0f;
+  frames(1);
+  look.resetToStart();
+  EXPECT_FLOAT_EQ(look.recoilX, 0.0f);
+  EXPECT_FLOAT_EQ(look.recoilY, 0.0f);
+  expectView(look, 120.0f, -15.0f, "reset at once");
+  // A wished angle left behind by the reset would pull the view away again here.
+  frames(2);
+  expectView(look, 120.0f, -15.0f, "reset holds");
 }
 
 TEST_F(PlayerLookControlTest, StartingAnglesBySetIndex) {
@@ -194,6 +331,13 @@
     frames(2);  // the view stays where it was put
     EXPECT_NEAR(deltaAngle(c.yaw, nodeYaw(look)), 0.0f, 0.01) << c.mode << " " << c.index;
   }
+  // The mover's angles are also the ones a reset goes back to: 90 degrees from the last case.
+  turnView(1.0f, 0.5f, 10);
+  settle();
+  expectView(look, 90.0f + degreesFor(look, 10.0f), -degreesFor(look, 5.0f), "turned from the post");
+  look.resetToStart();
+  expectView(look, 90.0f, 0.0f, "back at the post's starting angles");
+
   log::Capture capture;
   EXPECT_FLOAT_EQ(PlayerCameraMover::startingYaw("Sniper", -1), 90.0f);
   EXPECT_TRUE(capture.contains("negative"));
